The test's marker table can drift away from what is built from it. The input file takes its marker count from the table, but the expected output has that count typed in, so adding a marker fails the test even when the program is right. A row whose run counts do not add up to 32 is written without complaint, and a marker name over 40 characters breaks the padding arithmetic. The expected counts should follow the table, and either row mistake should fail with the marker's name.

The test builds two texts from the `markers` table: `loc`, the input that goes into `seg.loc`, and `expected`, the text that `seg.out` should hold. The two do not treat the table alike. The first line of `loc` uses `markers.size()`, while the first line of `expected` is a literal ending in 11. The offspring number 32 is typed separately into both strings and appears a third time in a comment, and nothing connects any of these to the rows.

The simplest way to see the problem is to add a twelfth row. The input then begins with `32 12`, the program presumably echoes 12, and `expected` still says 11. The failure looks like a wrong count from the program, although the fault is in the test. If `expected` starts with `count_field(offspring) + count_field(markers.size())`, the same table gives 32 and 12, each right-aligned in 12 columns. With eleven rows it gives exactly the present literal, because that literal is ten spaces and two digits, twice.

The row lengths are the less obvious half. Suppose the `skewed` row were mistyped as 25 and 6 instead of 26 and 6. The present loop writes 31 dosages on that line under a first line that promises 32. I have not checked how the program reads its input, but it probably either stops or takes the missing value from somewhere else, and the message would then point at the program. I want that row to stop the test before the program runs, with 31, 32 and the name `skewed` in the message. The place to check is the list that is actually written, so I expand the runs into a vector of dosages first, compare its size with `offspring`, and write the line from that same vector. Summing the counts separately would work too, but it would leave a second loop that has to agree with the one doing the writing.

The padding has a similar trap. `40 - m.name.size()` is unsigned arithmetic, so a name of 41 characters wraps round to a huge length, and the `std::string` constructor throws instead of saying which row is wrong. A check against `name_width` before the subtraction covers this. A name of exactly 40 characters remains valid and gets no padding, so the comparison has to be less-or-equal.

I considered computing the offspring number from the first row instead of keeping a constant. That would make the first row an authority over the others, and a slip there would be blamed on the second row. A named constant beside the table states the intention and gives every row the same thing to be measured against. For the marker count there is no such choice to make, since the table itself is the truth. For the 12-column field I prefer `std::setw` to another subtraction from a fixed width, because it cannot wrap.

The checks belong inside the test body as `ASSERT_` macros. A malformed row makes the rest of the run meaningless, so stopping there is right, and it happens before the temporary folder is created, so there is nothing to clean up. The new helpers only transform values and need no access to the test's state. They do need a few standard headers, and I include `<utility>` at the same time because `marker` already uses `std::pair`.

What has to stay fixed is the content of both texts for the present table: the same first lines, the same dosages in run order, the same padding to column 40 and the same significance fields. The comparison with `seg.out` therefore remains as strict as it is today. The table checks come on top of it, and a separate test for them would add little, since they run on every row each time.

@@ -2,8 +2,12 @@
 // cannot be tested.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -17,8 +21,23 @@
     std::string p;                           // the F9.4 field expected
 };
 
+// The dosages of a marker's offspring, one per offspring, in the order of its runs.
+std::vector<int> offspring_dosages(const marker& m) {
+    std::vector<int> dosages;
+    for (auto [count, dosage] : m.runs) dosages.insert(dosages.end(), count, dosage);
+    return dosages;
+}
+
+// A count as the first line of seg.out has it: right-aligned in 12 columns.
+std::string count_field(std::size_t count) {
+    std::ostringstream field;
+    field << std::setw(12) << count;
+    return field.str();
+}
+
 TEST(dosage_segregation_run, one_line_per_marker_with_its_significance) {
-    // 32 offspring per marker.
+    const std::size_t offspring = 32;    // the run counts of every marker add up to this
+    const std::size_t name_width = 40;   // columns of the marker name in seg.out
     std::vector<marker> markers = {
         {"half", 1, 0, {{16, 0}, {16, 1}}, "   1.0000"},
         // best rate 0.10 (likelihood 0.043130 against 0.043123 at 0.09); expected 0.525, 0.45, 0.025
@@ -37,14 +56,18 @@
         // chi-square 12.5 on 1 degree of freedom: erfc(2.5) = 0.000407
         {"skewed", 1, 0, {{26, 0}, {6, 1}}, "   0.0004"},
     };
-    std::string loc = "32 " + std::to_string(markers.size()) + "\n";
-    std::string expected = "          32          11\n";
+    std::string loc = std::to_string(offspring) + " " + std::to_string(markers.size()) + "\n";
+    std::string expected = count_field(offspring) + count_field(markers.size()) + "\n";
     for (const marker& m : markers) {
+        // a failure of these two is a slip in the table above, not a fault of the program
+        ASSERT_LE(m.name.size(), name_width) << m.name;
+        const std::vector<int> dosages = offspring_dosages(m);
+        ASSERT_EQ(dosages.size(), offspring) << m.name;
+
         loc += m.name + " " + std::to_string(m.p1) + " " + std::to_string(m.p2);
-        for (auto [count, dosage] : m.runs)
-            for (int i = 0; i < count; ++i) loc += " " + std::to_string(dosage);
+        for (int dosage : dosages) loc += " " + std::to_string(dosage);
         loc += "\n";
-        expected += m.name + std::string(40 - m.name.size(), ' ') + m.p + "\n";
+        expected += m.name + std::string(name_width - m.name.size(), ' ') + m.p + "\n";
     }
 
     std::string dir = make_temp_dir("dosage_segregation");
